When creating a node's static key file fails partway, the writer leaves a mess. A file it has just created stays behind empty or cut short, so the next attempt without overwriting is refused because the path exists. With overwriting, the existing key is already gone even if setting the file's permissions is what fails. A failed write or sync also gives no reason.

A failed attempt should remove the file it created, keep an existing key if it fails before writing starts, and state the system's reason after the path. Short or interrupted writes should be continued.

The writer opens the path, sets mode 0600, generates a key pair, writes the secret as hex and syncs. Each step except the key generation checks for failure, but the checks only pick the error text. None of them looks at what is left on disk, and the last one does not say what went wrong.

The first problem is the leftover. Without `overwrite`, the file is opened with `O_CREAT | O_EXCL`, so a successful open means this call made it. If `fchmod`, `write` or `fsync` then fails, the function closes the descriptor and returns, and the file stays. Suppose the path is `node.key` and the disk is full, so `write` returns -1 with ENOSPC. Today the caller gets "cannot write node.key" and an empty `node.key` remains. The user frees some space, tries again and is told "node.key exists (give --force to replace it)", although there is no key in it to protect.

The second problem is the opposite one. With `overwrite`, the flags contain `O_TRUNC`, so the old key disappears inside `open`, before anything else is known to work. Take an existing `node.key` that the process may write to but does not own. The open succeeds and empties the file, then `fchmod` fails with EPERM. The message "cannot write node.key: Operation not permitted" sounds as if nothing has happened, but the old secret is lost. A node's identity probably rests on that secret, so losing it to a refused operation is costly.

For the second case I leave `O_TRUNC` out and call `ftruncate` right before the write, when the mode is set and the new text is ready. In the same example the message stays the same and the file still holds its old 64 digits. I do not want to write over the old text first and shorten the file afterwards. When both texts have the same length, a write that stops halfway would leave a line that is half new key and half old key and still looks valid. Truncating first means that a partial result can be recognised as partial.

For the cleanup I need to know whether this call created the file, and `overwrite` does not answer that. A caller may pass `overwrite` for a path that does not exist yet, and that file should be removed on failure too. So the open always tries `O_CREAT | O_EXCL` first, and success there defines `created`. Only when that fails with EEXIST and `overwrite` is set do I open the existing file, without `O_CREAT`. A symbolic link as the last component is still refused: the exclusive open reports EEXIST, and the second open still carries `O_NOFOLLOW`. Without `overwrite`, the EEXIST branch and its text work as before.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would also protect the old key from a failure during the write itself, which my version does not: once `ftruncate` has succeeded, a failed write loses the old contents. But a rename needs write permission on the directory, which replacing an existing file does not need today. It would also replace a symbolic link unless I added a separate check, and it would break hard links. That is a larger change in behaviour than this fix calls for.

The error text needs care as well. The `fchmod` branch calls `close` before it reads `errno`, and `close` may change `errno`, so the reason could be the wrong one. The final branch gives no reason at all. I put the closing, the removal and the message into one helper that receives the error number as an argument, so the number is taken before any other call. The disk-full example then gives "cannot write node.key: No space left on device", the file is gone, and a retry without `overwrite` can succeed.

The write itself becomes a loop. Today any count below the full 65 bytes is a failure, and so is EINTR, although neither means that the key cannot be written. Continuing also gives me a proper reason: when a short write comes from a real limit, the next call normally fails and sets `errno`. A return of 0 for a non-empty buffer would set nothing and could loop forever, so I treat it as EIO.

The removal goes by path, because a descriptor cannot be unlinked. If another process swapped the file in the short time since the exclusive open, the wrong one would go. I accept that for a command run by hand. Callers need no change: `node/program.cc` passes a path and its force flag and prints the public half it gets back.

A test can lower `RLIMIT_FSIZE` to 10 with SIGXFSZ ignored. Today that leaves a 10-byte file and no reason. Afterwards the error should end in the EFBIG text and the path should not exist, with `overwrite` either way. Normal creation and replacement of a longer file should still give exactly one 64-digit line. The EPERM case needs an unprivileged user and a file owned by someone else, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * descriptor, so the mode checks and changes apply to the very file that is then read or written.
  * The writer leaves what the reader demands: 64 hex digits on a line, in a file with no group or
  * other permission bits. Failures come back as text that starts with or contains the path.
+ * A writer that fails takes away the file it made, and it gives up an existing key only when the
+ * new one is ready to be written.
  */
 #include "node/keys.h"
 
@@ -18,6 +20,34 @@
 #include "base/text.h"
 
 namespace qv::node {
+
+namespace {
+
+// Writes all of `text`, going on after a short or interrupted write. On false, errno tells why.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given: stop here instead of trying for ever.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Ends a failed write: closes `fd`, removes the file if this attempt `created` it, and words the
+// error. `err` is passed in because close and unlink may change errno.
+std::unexpected<std::string> write_failure(int fd, const std::string& path, bool created, int err) {
+  ::close(fd);
+  if (created) ::unlink(path.c_str());
+  return std::unexpected("cannot write " + path + ": " + std::strerror(err));
+}
+
+}  // namespace
 
 std::string lower_hex(const std::array<uint8_t, 32>& b) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -71,28 +101,29 @@
 std::expected<std::array<uint8_t, 32>, std::string> write_new_static_key_file(const std::string& path,
                                                                              bool overwrite) {
   // O_EXCL lets the kernel refuse an existing file in the same step that creates it, and
-  // O_NOFOLLOW refuses a symbolic link as the last path component.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (overwrite ? O_TRUNC : O_EXCL);
-  const int fd = ::open(path.c_str(), flags, 0600);
+  // O_NOFOLLOW refuses a symbolic link as the last path component. A file to be replaced is
+  // opened without O_TRUNC, so its key outlasts any failure before the write.
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST && overwrite) fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     if (errno == EEXIST) return std::unexpected(path + " exists (give --force to replace it)");
     return std::unexpected("cannot write " + path + ": " + std::strerror(errno));
   }
-  // A file that was there keeps its mode through O_TRUNC.
-  if (::fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    return std::unexpected("cannot write " + path + ": " + std::strerror(errno));
-  }
+  // A file that was there keeps its mode when it is opened.
+  if (::fchmod(fd, 0600) != 0) return write_failure(fd, path, created, errno);
   auto pair = crypto::x25519_generate();
   std::array<uint8_t, 32> raw = pair.secret.array();
   std::string text = lower_hex(raw) + "\n";
   raw.fill(0);
-  // A short write counts as failure, since part of a key is no key.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // An old key goes only now. It is cut off before the write, not after it, so that a write that
+  // stops halfway cannot leave a line made of both keys.
+  int err = 0;
+  if (::ftruncate(fd, 0) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) err = errno;
   std::fill(text.begin(), text.end(), '\0');
-  const bool synced = ::fsync(fd) == 0;
+  if (err != 0) return write_failure(fd, path, created, err);
   ::close(fd);
-  if (!written || !synced) return std::unexpected("cannot write " + path);
   return pair.public_key;
 }
 
